A title whose text contains line breaks still comes out as one long row of 3-D letters. The break is ignored, so a two-line caption runs on and can leave the widget, although there is room below it.

Please let the title show such text on several lines, one below the other, for the usual kinds of line break. The lines together should sit in the widget as the alignment asks, and each line should follow the same left, centre or right alignment. Blank lines keep their height. Text without a break must look exactly as it does today.

FrontFace treats text_ as a single row. It measures the whole string with one horizontalAdvance call, takes one fm.height() for the block, and hands the whole string to one path.addText call on one baseline. Neither of those Qt calls breaks lines: horizontalAdvance measures a newline like any other character, and addText keeps everything on the baseline it is given. A caption with a break in it therefore comes out as one row, and the block that is aligned is as wide as all its words together.

The page builder passes the caption on with setText and sets alignment, depth and colours beside it, so a caption with a break in it probably reaches this widget unchanged. Nothing in the widget's interface has to grow for this. The text already carries the information, and only the layout has to respect it.

I want to cut the text before measuring it. A small file-local function, LinesOf, turns the different breaks into a line feed, splits there, and stores each piece with its advance. It handles a line feed, a carriage return, the two as a pair, and the Unicode line and paragraph separators. The pair has to be replaced first, because otherwise a carriage return followed by a line feed would turn into two breaks and leave a blank line between the rows.

A second helper, SizeOf, gives the room for all lines: the widest advance, and fm.height() for the first line plus fm.lineSpacing() for each further one. FrontFace adds depth_ and twice the margin to that once, not per line. All letters stand in one plane and share one extrusion, so only the bottom and right edges of the whole block need room for it. Adding the depth between the lines would pull deep titles apart for no reason.

The block is still placed by the existing QStyle::alignedRect call. Inside it, each line needs its own horizontal position, since a short line in a right-aligned title should end where the long one ends. I use alignedRect again for that, with a row as wide as the widest line and fm.height() tall. The row has the same height as the line, so the vertical part of the alignment moves nothing, and the horizontal part follows the same rules as the block. Working out the offsets by hand from the alignment flags would repeat logic that Qt already supplies.

Take a font with height 20, ascent 16 and line spacing 22, in which "BLOCK" is 50 wide and "SORT" is 40, in a widget 200 wide with depth 4, no outline, and top right alignment. For "BLOCK\nSORT" the present code measures about 90, plus whatever the font gives the newline. The block is then about 94 by 24, and everything starts near x 106 on baseline 16. With the new layout the letters take 50 by 42 and the block 54 by 46, so its left edge is at 146. "BLOCK" starts at 146 on baseline 16, and "SORT" starts at 156 on baseline 38. Both faces end at 196, which leaves 4 pixels for the extrusion.

Text without a break has to keep its exact position, and it does. For "BLOCK" alone, the block is 54 by 24 both before and after, the left edge is 146 and the baseline is 16. The row is then exactly as wide as its only line, so the second alignedRect call shifts it by zero for left, right and centre alike. Empty text also stays as it is: the split yields one empty line of width 0, the block keeps one line's height, and addText has nothing to add.

Blank lines stay in the list and count toward the height, so "A\n\nB" leaves a visible gap of one line. The same holds for a break at the very end: it adds an empty last line, which lifts a bottom-aligned title by one line spacing. I prefer that to trimming, because whoever writes the caption can then use blank lines for spacing, and the rule needs no exception.

I considered wrapping long text at the widget's width as well, but decided against it. It would alter titles that contain no break and are merely wider than their widget, and those have to look as they do now. A break in the text is an explicit request, while wrapping would be a guess.

FrontFace keeps returning a single path that holds all lines, so DrawLetters works without different code. It fills the whole path once for each depth step from the back, and then the face on top. That order matters more with several lines: the extrusion of an upper line can reach down into the line below when depth_ is larger than the gap, and it must go behind those letters. Drawing one finished line after another would not guarantee this for every order of lines, so I record the reason in the comment there. The kept picture should need no separate treatment, as it is probably sized from the same path.

A test should render a two-line title and check that text colour appears in both rows, and that with right alignment the shorter line begins further right than the longer one. It should also check that the carriage return and line feed pair gives the same picture as a plain line feed, and that a blank line moves the following line down by one line spacing. A deep title with two lines is worth a case as well, to pin down that the lower face is not covered by the upper line's extrusion.

@@ -6,11 +6,51 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace rollopack::ui {
+
+namespace {
+
+// One line of the text and how wide the font sets it.
+struct TextLine {
+    QString text;
+    int width;
+};
+
+// The text cut at its line breaks: a line feed, a carriage return, the two as a
+// pair, or Unicode's line and paragraph separators. Empty lines stay in, so
+// there is always at least one line.
+std::vector<TextLine> LinesOf(const QString& text, const QFontMetrics& fm) {
+    const QChar lineBreak(QChar::LineFeed);
+    QString plain = text;
+    // The pair first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    plain.replace(QChar(QChar::CarriageReturn), lineBreak);
+    plain.replace(QChar(QChar::LineSeparator), lineBreak);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+
+    const QStringList parts = plain.split(lineBreak);
+    std::vector<TextLine> lines;
+    for (const QString& part : parts)
+        lines.push_back({part, fm.horizontalAdvance(part)});
+    return lines;
+}
+
+// The room the lines take one below the other, without extrusion and outline.
+QSize SizeOf(const std::vector<TextLine>& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, fm.height() + further * fm.lineSpacing());
+}
+
+} // namespace
 
 Title3D::Title3D(QWidget* parent) : QWidget(parent) {}
 
@@ -49,16 +89,26 @@
     Changed();
 }
 
-// The front face placed so that face and extrusion together sit in the widget
-// as the alignment asks.
+// The front face of all lines, placed so that face and extrusion together sit
+// in the widget as the alignment asks. Within the widest line's width, each
+// line follows the same alignment.
 QPainterPath Title3D::FrontFace() const {
     const QFontMetrics fm(font());
     const int margin = outline_.isValid() ? 1 : 0;
-    const QSize block(fm.horizontalAdvance(text_) + depth_ + 2 * margin,
-                      fm.height() + depth_ + 2 * margin);
+    const std::vector<TextLine> lines = LinesOf(text_, fm);
+    const QSize letters = SizeOf(lines, fm);
+    // The lines share one extrusion, so its depth is added once.
+    const QSize block(letters.width() + depth_ + 2 * margin,
+                      letters.height() + depth_ + 2 * margin);
     const QRect box = QStyle::alignedRect(Qt::LeftToRight, align_, block, rect());
     QPainterPath path;
-    path.addText(box.left() + margin, box.top() + margin + fm.ascent(), font(), text_);
+    QRect row(box.left() + margin, box.top() + margin, letters.width(), fm.height());
+    for (const TextLine& line : lines) {
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, align_,
+                                                QSize(line.width, row.height()), row);
+        path.addText(place.left(), place.top() + fm.ascent(), font(), line.text);
+        row.translate(0, fm.lineSpacing());
+    }
     return path;
 }
 
@@ -98,7 +148,9 @@
 
 void Title3D::DrawLetters(QPainter& p) const {
     const QPainterPath face = FrontFace();
-    // Back to front, so that each nearer layer covers the one behind it.
+    // Back to front, so that each nearer layer covers the one behind it. A layer
+    // holds all lines, so a deep extrusion runs behind the face of the line
+    // below and never over it.
     for (int i = depth_; i >= 1; --i) {
         const double t = depth_ > 1 ? (i - 1.0) / (depth_ - 1) : 0.0;
         p.fillPath(face.translated(i, i), Mix(near_, far_, t));
